Radio buttons do not fit the kit's look. Check boxes get the kit's accent fill, hover border and focus ring, but a radio button's indicator still comes from Fusion. Because the style paints no focus rectangle at all, a focused radio button also lacks the kit's ring. Draw radio buttons as the round counterpart of our check boxes: same indicator size, label spacing, colours, hover, focus ring and disabled fading, with a dark dot when chosen. They may take up more room than before. Check boxes must look exactly as they do now.

The style handles PE_IndicatorCheckBox itself and has no case for PE_IndicatorRadioButton, so a radio indicator falls to the default branch and Fusion paints it. The two controls often stand next to each other in a settings panel. There, one would have the kit's dark face and accent fill, and the other would have whatever Fusion makes of the palette.

Focus makes this more than a matter of taste. The PE_FrameFocusRect case returns without painting, and its comment justifies that: check boxes show focus on the indicator, and the other controls draw their own ring or take it from the style sheet. A plain radio button does neither as far as the kit is concerned. The theme describes its style sheet as covering check boxes, combo boxes, buttons and so on, without naming radio buttons, so it probably gives them no ring. Fusion may tint the indicator's outline on keyboard focus, but that is not the ring the rest of the kit uses.

The metrics have the same gap. pixelMetric answers PM_IndicatorWidth and PM_IndicatorHeight with kIndicatorSize, which is 18, and PM_CheckBoxLabelSpacing with 10. Radio buttons ask for PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing instead, and those go to Fusion. Painting alone would therefore not be enough: the circle would be drawn in Fusion's rectangle, probably a smaller one, and the labels would not line up with those of check boxes.

The simplest route would be to copy DrawCheckIndicator and swap the rounded rectangles for ellipses. I do not want that, because most of the function has nothing to do with a tick. The inset, the opacity of 0.45, the ring's colour and alpha, the choice of border and the fill would all exist twice, and the next adjustment to the ring would probably reach only one copy.

Styling QRadioButton::indicator in the style sheet is the other obvious route. It would split the indicators between two mechanisms, and a dot inside a circle with a translucent ring around it is awkward to express there without image assets. The class already exists to paint the kit's indicators, so the radio button belongs here.

So I move the common part into DrawIndicatorFace, which takes the option, the painter, an IndicatorShape and whether the face is filled. It sets antialiasing and opacity, draws the ring if the option has focus, draws the face, and returns the inset box so that the caller can place its mark. The caller keeps save and restore, because the mark has to be drawn under the same opacity and render hint as the face.

The shape matters only at the two outlines, so a small lambda inside that function chooses between drawEllipse and drawRoundedRect. I considered using drawRoundedRect with a large radius for the circle too. However, the check box has radii of 5.5 for the ring and 4.0 for the face, while a circle needs half the width of each rectangle, so the radii would have to be passed in or computed separately. An explicit ellipse states the intent better.

Check boxes must come out unchanged, so I keep every number and the order of painting. For an 18 by 18 rectangle at the origin, the present lines give a box from 1.5 to 16.5, a ring on the rectangle from 0 to 18 and a face from 2 to 16. The shared function computes the same three rectangles with the same pens and brushes. DrawCheckIndicator still passes ticked or partly as the filled flag, so a partly checked box keeps the accent fill, and its mark is drawn afterwards as before.

Take a radio button that is enabled, chosen and focused, with the same 18 by 18 rectangle. Today the indicator request goes to Fusion and the focus rectangle request paints nothing. With the new code, the ring is a circle 18 pixels across in FocusRing at 0.55 alpha, and the face is a circle 14 pixels across filled with PrimaryColor. The dot is centred on (9, 9) with a radius of 0.2 times 15, which is 3 pixels, in PrimaryForeground. That is the same dark colour as the check box's mark, so both read equally well on the accent.

A second case is a radio button that is disabled, not chosen and under the mouse. Its border must not brighten, because the hover colour applies only while the control is enabled. It gets StrongBorder around an Input face, all at 0.45 opacity, with no dot. An enabled one in the same position gets MutedForeground for its border. These are the check box's rules, and they come from the same lines.

A radio button has no partly checked state, so DrawRadioIndicator looks only at State_On and leaves State_NoChange to the check box. The ring's 2-pixel pen is centred on the edge of the indicator's rectangle, so one pixel of it falls outside. That is already so for check boxes, and I keep it for both shapes. If a caller passes a rectangle that is not square, the circle becomes an ellipse, just as the check box stretches today. With equal width and height metrics, this should not arise for ordinary radio buttons.

Returning the larger metrics changes layout: a radio button's size hint probably grows by a few pixels in each direction. I accept this because it is what lines the labels up with check boxes. It is still worth looking at any tightly packed row of radio buttons. The expander and the combo box call DrawChevron directly, and that function keeps its behaviour.

Some comments have to follow. The summary at the top names only check box and arrow indicators, and the remark at PE_FrameFocusRect names only check boxes as showing focus on the indicator; both must include radio buttons. The remark about the border brightening on hover moves with the code it describes. The class comment in the header lists only the rounded check boxes, the chevron and the focus ring, so it should get a mention of radio buttons separately; nothing in its declarations has to change.

A test should render both primitives into an image with a known rectangle. For check boxes, it should compare the unticked, ticked, partly checked, hovered, focused and disabled states with the present output, since that is where moving code could do harm. For radio buttons, it should check that the centre pixel is the dark mark colour when chosen and the input colour when not. It should also check that a corner of the 18-pixel square stays unpainted, and that focus changes pixels near the rim. The three radio metrics should equal 18, 18 and 10.

@@ -1,8 +1,8 @@
 /*
- * Wraps the Fusion style and overrides what the kit draws itself: check box indicators, arrow
- * indicators as chevrons, and no focus rectangle. It also sets a larger indicator with wider label
- * spacing and makes combo box lists open below. Every other element, metric and hint goes to
- * Fusion. Widgets that paint their own arrows also call DrawChevron directly.
+ * Wraps the Fusion style and overrides what the kit draws itself: check box and radio button
+ * indicators, arrow indicators as chevrons, and no focus rectangle. It also sets larger indicators
+ * with wider label spacing and makes combo box lists open below. Every other element, metric and
+ * hint goes to Fusion. Widgets that paint their own arrows also call DrawChevron directly.
  */
 #include "Kit/KitStyle.h"
 
@@ -18,19 +18,29 @@
 
 constexpr int kIndicatorSize = 18;
 
-void DrawCheckIndicator(const QStyleOption& option, QPainter& painter)
+enum class IndicatorShape { RoundedBox, Circle };
+
+// Draws what check boxes and radio buttons share: the focus ring and the face with its border.
+// Returns the box the face fills, for placing the mark. The painter stays antialiased and, for a
+// disabled indicator, faded, so that the mark matches; the caller saves and restores it.
+QRectF DrawIndicatorFace(
+    const QStyleOption& option, QPainter& painter, IndicatorShape shape, bool filled)
 {
     const bool enabled = option.state & QStyle::State_Enabled;
-    const bool ticked = option.state & QStyle::State_On;
-    // State_NoChange is the partly checked state of a tristate check box.
-    const bool partly = option.state & QStyle::State_NoChange;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool focused = option.state & QStyle::State_HasFocus;
 
     // Inset 1.5 pixels to leave room for the focus ring drawn around the box; an 18-pixel
     // indicator gives a 15-pixel box.
     const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.save();
+    // The radius rounds a box's corners; a circle has no use for it.
+    const auto drawOutline = [&](const QRectF& rect, qreal radius) {
+        if (shape == IndicatorShape::Circle)
+            painter.drawEllipse(rect);
+        else
+            painter.drawRoundedRect(rect, radius, radius);
+    };
+
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled indicator is drawn in its usual colours at reduced opacity.
     if (!enabled)
@@ -41,18 +51,29 @@
         ring.setAlphaF(0.55);
         painter.setPen(QPen(ring, 2.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 5.5, 5.5);
+        drawOutline(box.adjusted(-1.5, -1.5, 1.5, 1.5), 5.5);
     }
 
-    // A partly checked box is filled like a ticked one and differs only in its mark; the border
-    // brightens on hover only while enabled.
-    const bool filled = ticked || partly;
+    // The border of an unfilled face brightens on hover, but only while enabled.
     const QColor border = filled ? PrimaryColor()
         : hovered && enabled     ? ThemeColor::MutedForeground()
                                  : ThemeColor::StrongBorder();
     painter.setPen(QPen(border, 1.0));
     painter.setBrush(filled ? PrimaryColor() : ThemeColor::Input());
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
+    drawOutline(box.adjusted(0.5, 0.5, -0.5, -0.5), 4.0);
+    return box;
+}
+
+void DrawCheckIndicator(const QStyleOption& option, QPainter& painter)
+{
+    const bool ticked = option.state & QStyle::State_On;
+    // State_NoChange is the partly checked state of a tristate check box.
+    const bool partly = option.state & QStyle::State_NoChange;
+
+    painter.save();
+    // A partly checked box is filled like a ticked one and differs only in its mark.
+    const QRectF box
+        = DrawIndicatorFace(option, painter, IndicatorShape::RoundedBox, ticked || partly);
 
     QPen mark(ThemeColor::PrimaryForeground(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
@@ -71,6 +92,21 @@
         const qreal y = box.center().y();
         painter.drawLine(QPointF(box.left() + 0.28 * box.width(), y),
             QPointF(box.right() - 0.28 * box.width(), y));
+    }
+    painter.restore();
+}
+
+void DrawRadioIndicator(const QStyleOption& option, QPainter& painter)
+{
+    const bool chosen = option.state & QStyle::State_On;
+
+    painter.save();
+    const QRectF box = DrawIndicatorFace(option, painter, IndicatorShape::Circle, chosen);
+    if (chosen) {
+        // The dot scales with the box: on a 15-pixel box it is 6 pixels across.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColor::PrimaryForeground());
+        painter.drawEllipse(box.center(), 0.2 * box.width(), 0.2 * box.height());
     }
     painter.restore();
 }
@@ -108,6 +144,9 @@
     case PE_IndicatorCheckBox:
         DrawCheckIndicator(*option, *painter);
         return;
+    case PE_IndicatorRadioButton:
+        DrawRadioIndicator(*option, *painter);
+        return;
     case PE_IndicatorArrowDown:
     case PE_IndicatorArrowUp:
         // Arrow indicators asked of the style become the kit's chevron, muted or greyed by the
@@ -118,8 +157,8 @@
             element == PE_IndicatorArrowDown);
         return;
     case PE_FrameFocusRect:
-        // Check boxes show their focus on the indicator; the other controls draw their own ring
-        // or take it from the style sheet.
+        // Check boxes and radio buttons show their focus on the indicator; the other controls
+        // draw their own ring or take it from the style sheet.
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -132,8 +171,12 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    // The exclusive indicator is the radio button's.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return kIndicatorSize;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 10;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
